Several single-instance tests stop as soon as a start reports that it is the first instance: after a leftover socket, after an ended instance, after a restart, and for a second application identifier. A first instance that no later launch can reach would pass them. Check in those cases that a later launch arrives with its arguments, working folder and activation token, and check the same in the deep data folder case. Also cover texts with quotes, backslashes, line breaks and tabs, which must arrive unchanged, and check the whole result of the launch that carries an activation token.

The single-instance rule has two halves. A start must become the first instance when nobody holds the lock, and later launches must then reach that instance. Several tests look only at the first half: they compare the result of `claim` with `SingleInstance::Outcome::First` and end there.

That matters most where something was in the way before. With a leftover socket file, a start could take the lock and still leave later launches looking at the old file. The test would pass, because `*a` is `Outcome::First`, yet a link opened afterwards would go nowhere. The same reasoning applies to the claim after an ended instance, and to the relaunched program that claims while the old object still exists.

The second identifier has a similar gap. The test shows that `app.other.desktop` gets `Outcome::First` in the same folder, but it does not send a launch to it. If both applications somehow shared a socket, the launch could land in the wrong one without a failure.

The recording side is also uneven. The first test stores arguments, folder and activation token, while the deep-folder test has its own lambda that ignores the token and then checks only the arguments. The launch with the token `gnome-shell/velmari/42_TIME123` is checked for success and for the recorded tokens, but neither its outcome nor the arguments and folder recorded with it are compared.

I want one way to record and one way to ask whether an instance is reachable. `Received` gets a `recorder()` that returns a `SingleInstance::OnSecond` storing all three values under its mutex. Since `calls` and `activations` are filled under the same lock, a successful `wait_for` on the number of calls also guarantees that the matching token is there.

On top of that, `expect_later_launch_reaches` starts the given instance listening, makes one later claim with two arguments, the folder `/home/later` and a token, and compares everything that arrives. I prefer a function to copying the block into each test, because the copies would soon differ in what they check, as the two lambdas already do. It takes the identifier as a parameter, so the case of the second application can use it too.

The caller owns the `Received` object and passes it in. If the function kept it as a local variable, the listener thread would hold a dangling pointer once the function returned, since the instance goes on listening until it is destroyed. Keeping it in the test also lets the test look at it afterwards. A test may declare it after the instance, as the existing ones do: the wait has already seen the only expected call finish its work under the lock.

Take the leftover socket as an example. Today the test ends once `*a` equals `Outcome::First`, whatever a later launch would meet. With the stronger check, a claim with `velmari://connected?code=x` and `--later` must return `Outcome::HandedOver`, and the recorded call must hold exactly those two arguments, `/home/later` and `velmari-7_TIME8`. If the launch cannot reach the instance, the test fails at the claim or at the wait.

For the restart, the old instance's callback reports a failure if it is ever called. At present nothing is sent once the relaunched instance exists, so that callback guards only the relaunch claim itself. Sending one more launch while the old object is still alive gives it a real purpose: the launch must reach `relaunched`, and the old callback must stay silent.

For the two identifiers, the launch for `app.other.desktop` must reach `other`, and `got.calls` must still have three entries afterwards. The three come from the earlier launches to the first application, so a fourth would mean a launch crossed over.

Messages between the instances are one JSON line, so characters with a meaning in JSON, and above all a line break, are the inputs most likely to be damaged. A table with labels suits this. Its cases hold quotes and backslashes, line breaks and tabs, an argument that itself looks like a message, and repeated arguments. One first instance serves the whole table, so the test also shows that a message full of special characters does not disturb the next.

As a concrete case, the arguments `one`, line break, `two` in a single string, followed by a second string with a tab and a carriage return, must arrive as two strings with the same bytes. A sender that wrote the line break raw would cut its message short at that point, and the comparison with `c.args` or the wait would fail. Only valid text goes into this table, because stray bytes are deliberately replaced with U+FFFD and therefore do not arrive unchanged.

I leave out a case with a very long argument. The contract names no size limit, but the listener may well have one, and a test should not settle that by accident. I also keep the launches one after another instead of starting them from several threads, since `claim` is meant for the main thread at start.

In the deep-folder test, the shared check replaces the separate listener and claim. It still requires the hand-over and the same link, and it adds the folder and the token. The check that the socket exists moves after the hand-over, which is sound because the instance is still running there, and the later `first.reset()` keeps its role. No production code has to change, since the expectations follow from the documented contract of `claim` and `listen`.

@@ -39,7 +39,34 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
   }
+  // The callback for `listen` that records each later launch here, whole.
+  SingleInstance::OnSecond recorder() {
+    return [this](std::vector<std::string> args, std::string cwd, std::string activation) {
+      std::lock_guard lock(m);
+      calls.emplace_back(std::move(args), std::move(cwd));
+      activations.push_back(std::move(activation));
+      cv.notify_all();
+    };
+  }
 };
+
+// Being first is of use only when later launches arrive: starts `first` listening into `got` (not
+// used before) and checks that one launch hands over its arguments, folder and activation token.
+void expect_later_launch_reaches(SingleInstance& first, const fs::path& dir,
+                                 const std::string& identifier, Received& got) {
+  first.listen(got.recorder());
+  std::unique_ptr<SingleInstance> none;
+  auto later = SingleInstance::claim(dir, identifier, {"velmari://connected?code=x", "--later"},
+                                     "/home/later", none, "velmari-7_TIME8");
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(*later, SingleInstance::Outcome::HandedOver);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_TRUE(got.wait_for(1)) << "the launch did not reach the first instance";
+  EXPECT_EQ(got.calls.size(), 1u);
+  EXPECT_EQ(got.calls[0].first, (std::vector<std::string>{"velmari://connected?code=x", "--later"}));
+  EXPECT_EQ(got.calls[0].second, "/home/later");
+  EXPECT_EQ(got.activations, (std::vector<std::string>{"velmari-7_TIME8"}));
+}
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheFirst) {
   std::unique_ptr<SingleInstance> first;
@@ -47,12 +74,7 @@
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(*a, SingleInstance::Outcome::First);
   Received got;
-  first->listen([&](std::vector<std::string> args, std::string cwd, std::string activation) {
-    std::lock_guard lock(got.m);
-    got.calls.emplace_back(std::move(args), std::move(cwd));
-    got.activations.push_back(std::move(activation));
-    got.cv.notify_all();
-  });
+  first->listen(got.recorder());
 
   std::unique_ptr<SingleInstance> none;
   auto b = SingleInstance::claim(dir_, "app.test.desktop", {"velmari://connected?code=ä", ""}, "/home/x y",
@@ -77,14 +99,56 @@
   // The later launch's activation token travels with it, so that the window can take the focus.
   auto e = SingleInstance::claim(dir_, "app.test.desktop", {}, "/", none, "gnome-shell/velmari/42_TIME123");
   ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ(*e, SingleInstance::Outcome::HandedOver);
   ASSERT_TRUE(got.wait_for(3));
+  EXPECT_TRUE(got.calls[2].first.empty());
+  EXPECT_EQ(got.calls[2].second, "/");
   EXPECT_EQ(got.activations, (std::vector<std::string>{"", "", "gnome-shell/velmari/42_TIME123"}));
 
-  // Another identifier is another application.
+  // Another identifier is another application, with later launches of its own.
   std::unique_ptr<SingleInstance> other;
   auto c = SingleInstance::claim(dir_, "app.other.desktop", {}, "/", other);
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ(*c, SingleInstance::Outcome::First);
+  Received other_got;
+  expect_later_launch_reaches(*other, dir_, "app.other.desktop", other_got);
+  EXPECT_EQ(got.calls.size(), 3u) << "the other application's launch arrived here";
+}
+
+// A message is one JSON line: characters that mean something in JSON, and line breaks above all,
+// arrive as they were sent, and do not disturb the launch after them.
+TEST_F(SingleInstanceTest, SpecialCharactersArriveUnchanged) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string activation;
+  };
+  const Case cases[] = {
+      {"quotes and backslashes", {"velmari://open?name=\"a\\b\"", "\\"}, "/home/x \"y\"", "shell/\"x\"/1_TIME2"},
+      {"line breaks and tabs", {"one\ntwo", "\tthree\r\n"}, "/home/a\nb", "velmari\t2_TIME3"},
+      {"looks like a message", {"{\"args\": [], \"cwd\": \"/\"}", "ok\n"}, "/home/{}", "velmari-3_TIME4"},
+      {"repeated arguments", {"b", "a", "b"}, "/", "velmari-4_TIME5"},
+  };
+  Received got;
+  std::unique_ptr<SingleInstance> first;
+  auto a = SingleInstance::claim(dir_, "app.test.desktop", {}, "/", first);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_EQ(*a, SingleInstance::Outcome::First);
+  first->listen(got.recorder());
+
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    std::unique_ptr<SingleInstance> none;
+    auto later = SingleInstance::claim(dir_, "app.test.desktop", c.args, c.cwd, none, c.activation);
+    ASSERT_TRUE(later.has_value()) << c.label << ": " << later.error();
+    EXPECT_EQ(*later, SingleInstance::Outcome::HandedOver) << c.label;
+    ++sent;
+    ASSERT_TRUE(got.wait_for(sent)) << c.label;
+    EXPECT_EQ(got.calls[sent - 1].first, c.args) << c.label;
+    EXPECT_EQ(got.calls[sent - 1].second, c.cwd) << c.label;
+    EXPECT_EQ(got.activations[sent - 1], c.activation) << c.label;
+  }
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfAnEndedInstanceDoesNotBlockAStart) {
@@ -102,6 +166,11 @@
   auto a = SingleInstance::claim(dir_, "app.test.desktop", {}, "/", first);
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(*a, SingleInstance::Outcome::First);
+  ASSERT_NE(first, nullptr);
+
+  // Later launches find the new instance's socket, not the one left behind.
+  Received got;
+  expect_later_launch_reaches(*first, dir_, "app.test.desktop", got);
 }
 
 TEST_F(SingleInstanceTest, EndedInstanceFreesTheLock) {
@@ -114,6 +183,11 @@
   auto r = SingleInstance::claim(dir_, "app.test.desktop", {}, "/", again);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, SingleInstance::Outcome::First);
+  ASSERT_NE(again, nullptr);
+
+  // The new instance takes over the later launches as well.
+  Received got;
+  expect_later_launch_reaches(*again, dir_, "app.test.desktop", got);
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderFails) {
@@ -246,19 +320,8 @@
   ASSERT_TRUE(a.has_value()) << a.error();
   ASSERT_EQ(*a, SingleInstance::Outcome::First);
   Received got;
-  first->listen([&](std::vector<std::string> args, std::string cwd, std::string) {
-    std::lock_guard lock(got.m);
-    got.calls.emplace_back(std::move(args), std::move(cwd));
-    got.cv.notify_all();
-  });
+  expect_later_launch_reaches(*first, *folder, "app.test.desktop", got);
   EXPECT_TRUE(fs::exists(fs::symlink_status(*folder / "app.test.desktop.sock")));
-
-  std::unique_ptr<SingleInstance> none;
-  auto b = SingleInstance::claim(*folder, "app.test.desktop", {"velmari://connected?code=x"}, "/", none);
-  ASSERT_TRUE(b.has_value()) << b.error();
-  EXPECT_EQ(*b, SingleInstance::Outcome::HandedOver);
-  ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.calls[0].first, (std::vector<std::string>{"velmari://connected?code=x"}));
 
   // Ended, it removes its socket from the deep folder too.
   first.reset();
@@ -266,7 +329,8 @@
 }
 
 // A relaunch gives up the lock while the running instance still listens: the next claim (the
-// relaunched program) becomes the first instance instead of handing over to the old one.
+// relaunched program) becomes the first instance instead of handing over to the old one, and
+// later launches reach it although the old one has not ended yet.
 TEST_F(SingleInstanceTest, ReleasedForARestartTheNextLaunchIsFirst) {
   std::unique_ptr<SingleInstance> old;
   ASSERT_EQ(*SingleInstance::claim(dir_, "app.test.desktop", {}, "/", old), SingleInstance::Outcome::First);
@@ -279,6 +343,10 @@
   ASSERT_TRUE(claim.has_value()) << claim.error();
   EXPECT_EQ(*claim, SingleInstance::Outcome::First);
   ASSERT_NE(relaunched, nullptr);
+
+  // `old` is still there; its callback fails the test if this launch goes to it.
+  Received got;
+  expect_later_launch_reaches(*relaunched, dir_, "app.test.desktop", got);
 }
 
 }  // namespace
